Rigidbody's refusals are hard to act on, and some bad input still gets through. The SetDrag, SetAngularDrag and MoveRotation errors omit the refused value, and SetMass prints a tiny negative mass as -0.000000. A finite push given to AddForce or AddTorque can also overflow once mass, inertia or current velocity comes in, and a huge finite quaternion passes MoveRotation. Such calls should be refused with one error and leave the body untouched. Errors should show the offending value readably, and the mass and drag ones also the value kept. Existing message wording should stay recognisable.

The messages are the visible half of the problem. SetDrag and SetAngularDrag both log that drag must be >= 0 and stop there. Their condition also refuses NaN and infinity, so a caller who passes infinity is told that the value must be >= 0, which infinity already is. The value itself is absent from the line, and it is the first thing someone needs when tracing a bad computation.

SetMass does print its value, but through std::to_string, which always writes six decimals. A mass of -1e-9 comes out as -0.000000, and a very large value becomes a string of some forty digits. It also asks for a positive number when it refuses infinity. MoveRotation logs only that an invalid rotation is ignored, although its condition covers two different mistakes: a component that is not finite, and a quaternion too short to have a direction.

The other half is input that passes the check and still goes wrong. CheckFinite looks at the vector as given, and its comment promises that a NaN or infinity never reaches Bullet. That promise holds only for the argument. AddForce and AddTorque then do arithmetic with the mass, the inertia or the current velocity, and a finite float can overflow there.

Take a body with mass 10 that Bullet simulates, and call AddForce with (1e38, 0, 0) in Acceleration mode. The vector is finite, so the check passes. The present line computes f * _mass, and 1e39 is above the largest float, about 3.4e38, so applyCentralForce receives (inf, 0, 0). Nothing is logged, and the body is probably lost from the next step on, far from the call that caused it. With the change, the product is computed first and found to be non-finite. The call then returns after logging that the value (1e+38, 0, 0) gives a non-finite force (inf, 0, 0) at mass 10.

MoveRotation has the same hole in its length test. For a quaternion with w = 1e20 and zeros elsewhere, every component is finite, but glm::dot(q, q) overflows to infinity. Infinity is not below 1e-12, so the present condition accepts it. The rotation is probably normalized afterwards, and dividing by an infinite length gives a zero quaternion, which is no rotation at all. The new code tests the squared length for finiteness as well, and says that the quaternion is too long to normalize.

I could tighten CheckFinite with a fixed upper limit on the components instead. That would be simpler, but any limit is arbitrary: whether a push overflows depends on the mass and on the velocity the body already has. A limit low enough for every mass would refuse vectors that work today. Checking the computed result asks exactly the question that matters.

The check therefore sits in each case of the switches that does arithmetic, next to the arithmetic it guards. On the crowd plane, Force and Impulse divide by _mass, and Impulse and VelocityChange add to PlaneVelocity, so those three compute their result into a local, check it and pass on that same local. Acceleration on the plane hands over the vector unchanged, and CheckFinite has already covered it, so a second check there would be redundant.

For bodies in Bullet, some of the arithmetic happens inside the library. applyCentralForce is divided by the mass only during the step, and applyCentralImpulse does it internally. For these I compute the same outcome beforehand purely for the check, and still pass the original vector. Valid pushes then follow the same numerical path as before, which matters because a slightly different rounding could shift a long simulation.

Frozen axes need care here. Bullet multiplies forces and impulses by the linear factor, so an enormous component on a frozen axis becomes zero and does no harm. The check uses the vector after that factor for Force, Impulse and VelocityChange, so a push that is harmless today is not refused. Acceleration is different: the product with the mass is formed before Bullet sees it, and infinity times a zero factor is NaN. There the unfactored product is the right thing to check.

AddTorque follows the same pattern with inertia in place of mass. Force and Impulse are checked through the world inverse inertia tensor, Acceleration through the result of inertiaTimes, and VelocityChange through the summed angular velocity. In both functions a refusal for a body in Bullet returns instead of breaking out of the switch, because the code after it may call activate, and a refused push should not wake a sleeping body.

Cost deserves a thought, since the crowd calls AddForce for every body every step. The extra work on the good path is a few float operations and three isfinite tests. The text is built only after a check has failed: the function name and the name of the result travel as const char pointers, so an accepted push still allocates nothing.

For the text itself I want one place that writes the "Rigidbody.X on 'name'" prefix and one that formats floats. Using %g gives -1e-09 for the small negative mass and 1e+38 for the large push. The declared class cannot gain members here, because the header stays as it is, so these are functions in the unnamed namespace, and those that need the body take it by const reference and use its public Owner and Mass. I keep the phrases "mass must be a positive number", "drag must be >= 0", "non-finite value" and "invalid rotation ignored" word for word, so anything that searches the log for them still matches. The digits do change: 1.000000 becomes 1.

The check has a limit. It judges one call at a time, so several pushes in the same step that are each acceptable could still add up to an overflow inside Bullet or the crowd solver. Catching that would mean inspecting the accumulated force at the step, which belongs to the world rather than to this component. I narrow the comment on CheckFinite to what it does, namely keep a non-finite argument out.

A test should pin down that AddForce with (1e38, 0, 0) in Acceleration mode at mass 10 logs exactly one error and leaves Velocity unchanged after a step, and that a VelocityChange of 3e38 on a body already moving at 3e38 is refused likewise. A quaternion of length 1e20 should log one error and leave the rotation alone. For the settings, SetDrag(-1) on a default body should name both -1 and the kept 0, and SetMass(-1e-9f) should show -1e-09. An ordinary push in each mode should still give the velocity it gives today.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +31,44 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+bool Finite(const glm::vec3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// std::to_string always writes six decimals, which turns -1e-9 into "-0.000000"; %g gives "-1e-09".
+std::string Describe(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Describe(const glm::vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const glm::quat& q) {
+    return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ")";
+}
+
+void LogRefused(const Rigidbody& body, const char* call, const std::string& why) {
+    Log::Error(std::string("Rigidbody.") + call + " on '" + body.Owner().Name() + "': " + why);
+}
+
+// `rule` says what the setting must be; `kept` is the value that stays in force.
+void LogBadSetting(const Rigidbody& body, const char* call, const char* rule, float given, float kept) {
+    LogRefused(body, call, std::string(rule) + ", got " + Describe(given) + "; keeps " + Describe(kept));
+}
+
+// A finite push can still overflow once mass, inertia or the current velocity comes in. Returns
+// false after logging when `result`, the `what` that `given` leads to, is not finite. Text is
+// built only then, so a good push allocates nothing.
+bool CheckResult(const Rigidbody& body, const char* call, const glm::vec3& given, const char* what,
+                 const glm::vec3& result) {
+    if (Finite(result))
+        return true;
+    LogRefused(body, call,
+               "value " + Describe(given) + " gives a non-finite " + what + " " + Describe(result) +
+                   " at mass " + Describe(body.Mass()) + ", ignored");
+    return false;
+}
 } // namespace
 
 // The slot points back at this component, so it has to go before the memory does.
@@ -38,13 +77,12 @@
         _physics->RemoveSlot(_slotId);
 }
 
-// Returns false after logging, and callers return at once, so a NaN or infinity never reaches a
-// field or Bullet.
+// Returns false after logging, and callers return at once, so a NaN or infinity passed in never
+// reaches a field or Bullet. What is computed from a finite argument is CheckResult's to judge.
 bool Rigidbody::CheckFinite(const glm::vec3& v, const char* what) const {
-    if (Finite(v.x) && Finite(v.y) && Finite(v.z))
+    if (Finite(v))
         return true;
-    Log::Error(std::string("Rigidbody.") + what + " on '" + Owner().Name() + "': non-finite value (" +
-               std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") ignored");
+    LogRefused(*this, what, "non-finite value " + Describe(v) + " ignored");
     return false;
 }
 
@@ -73,8 +111,7 @@
 void Rigidbody::SetMass(float mass) {
     // Zero is refused too, because AddForce divides by the mass on the crowd plane.
     if (!Finite(mass) || mass <= 0.0f) {
-        Log::Error("Rigidbody.SetMass on '" + Owner().Name() + "': mass must be a positive number, got " +
-                   std::to_string(mass));
+        LogBadSetting(*this, "SetMass", "mass must be a positive number and finite", mass, _mass);
         return;
     }
     _mass = mass;
@@ -122,7 +159,7 @@
 
 void Rigidbody::SetDrag(float drag) {
     if (!Finite(drag) || drag < 0.0f) {
-        Log::Error("Rigidbody.SetDrag on '" + Owner().Name() + "': drag must be >= 0");
+        LogBadSetting(*this, "SetDrag", "drag must be >= 0 and finite", drag, _drag);
         return;
     }
     _drag = drag;
@@ -132,7 +169,7 @@
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     if (!Finite(angularDrag) || angularDrag < 0.0f) {
-        Log::Error("Rigidbody.SetAngularDrag on '" + Owner().Name() + "': drag must be >= 0");
+        LogBadSetting(*this, "SetAngularDrag", "drag must be >= 0 and finite", angularDrag, _angularDrag);
         return;
     }
     _angularDrag = angularDrag;
@@ -220,39 +257,65 @@
         switch (mode) {
         // With mass 2, a force of 10 gives an acceleration of 5; an impulse of 10 changes the
         // velocity by 5 at once.
-        case ForceMode::Force:
-            _physics->AddPlaneAcceleration(*this, force / _mass);
+        case ForceMode::Force: {
+            const glm::vec3 acceleration = force / _mass;
+            if (CheckResult(*this, "AddForce", force, "acceleration", acceleration))
+                _physics->AddPlaneAcceleration(*this, acceleration);
             break;
+        }
         case ForceMode::Acceleration:
             _physics->AddPlaneAcceleration(*this, force);
             break;
-        case ForceMode::Impulse:
-            _physics->SetPlaneVelocity(*this, _physics->PlaneVelocity(*this) + force / _mass);
-            break;
-        case ForceMode::VelocityChange:
-            _physics->SetPlaneVelocity(*this, _physics->PlaneVelocity(*this) + force);
+        case ForceMode::Impulse: {
+            const glm::vec3 velocity = _physics->PlaneVelocity(*this) + force / _mass;
+            if (CheckResult(*this, "AddForce", force, "velocity", velocity))
+                _physics->SetPlaneVelocity(*this, velocity);
             break;
         }
+        case ForceMode::VelocityChange: {
+            const glm::vec3 velocity = _physics->PlaneVelocity(*this) + force;
+            if (CheckResult(*this, "AddForce", force, "velocity", velocity))
+                _physics->SetPlaneVelocity(*this, velocity);
+            break;
+        }
+        }
         return;
     }
     const btVector3 f(force.x, force.y, force.z);
+    // Zero on frozen axes, where even a huge push does no harm.
+    const btVector3 freePart = f * _body->getLinearFactor();
+    // A refused push returns at once, so it does not wake the body either.
     switch (mode) {
     case ForceMode::Force:
+        // Bullet divides by the mass only in its step, too late to tell who pushed.
+        if (!CheckResult(*this, "AddForce", force, "acceleration", ToGlm(freePart / _mass)))
+            return;
         _body->applyCentralForce(f);
         break;
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
         // Bullet divides by mass when it integrates, so multiplying first cancels it: mass 4 and
         // acceleration 3 give force 12, and 12 / 4 is 3 again.
-        _body->applyCentralForce(f * _mass);
-        break;
+        const btVector3 scaled = f * _mass;
+        if (!CheckResult(*this, "AddForce", force, "force", ToGlm(scaled)))
+            return;
+        _body->applyCentralForce(scaled);
+        break;
+    }
     case ForceMode::Impulse:
+        if (!CheckResult(*this, "AddForce", force, "velocity",
+                         ToGlm(_body->getLinearVelocity() + freePart / _mass)))
+            return;
         _body->applyCentralImpulse(f);
         break;
-    case ForceMode::VelocityChange:
+    case ForceMode::VelocityChange: {
         // Bullet's force and impulse calls apply the linear factor themselves; a direct velocity
         // change must do it by hand or it would move frozen axes.
-        _body->setLinearVelocity(_body->getLinearVelocity() + f * _body->getLinearFactor());
-        break;
+        const btVector3 velocity = _body->getLinearVelocity() + freePart;
+        if (!CheckResult(*this, "AddForce", force, "velocity", ToGlm(velocity)))
+            return;
+        _body->setLinearVelocity(velocity);
+        break;
+    }
     }
     // Applying a force does not wake a sleeping Bullet body, so one that may sleep is activated
     // for the push to act.
@@ -278,19 +341,35 @@
         const btMatrix3x3& basis = _body->getWorldTransform().getBasis();
         return basis * (diag * (basis.transpose() * v));
     };
+    // As in AddForce, a push whose outcome overflows returns before it touches the body.
     switch (mode) {
     case ForceMode::Force:
+        if (!CheckResult(*this, "AddTorque", torque, "angular acceleration",
+                         ToGlm(_body->getInvInertiaTensorWorld() * (t * _body->getAngularFactor()))))
+            return;
         _body->applyTorque(t);
         break;
-    case ForceMode::Acceleration:
-        _body->applyTorque(inertiaTimes(t));
-        break;
+    case ForceMode::Acceleration: {
+        const btVector3 scaled = inertiaTimes(t);
+        if (!CheckResult(*this, "AddTorque", torque, "torque", ToGlm(scaled)))
+            return;
+        _body->applyTorque(scaled);
+        break;
+    }
     case ForceMode::Impulse:
+        if (!CheckResult(*this, "AddTorque", torque, "angular velocity",
+                         ToGlm(_body->getAngularVelocity() +
+                               _body->getInvInertiaTensorWorld() * t * _body->getAngularFactor())))
+            return;
         _body->applyTorqueImpulse(t);
         break;
-    case ForceMode::VelocityChange:
-        _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
-        break;
+    case ForceMode::VelocityChange: {
+        const btVector3 velocity = _body->getAngularVelocity() + t * _body->getAngularFactor();
+        if (!CheckResult(*this, "AddTorque", torque, "angular velocity", ToGlm(velocity)))
+            return;
+        _body->setAngularVelocity(velocity);
+        break;
+    }
     }
     if (_sleepingAllowed)
         _body->activate();
@@ -313,12 +392,19 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    const glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    const float length2 = glm::dot(q, q);
     // A squared length under 1e-12 (length below 1e-6) has no usable direction, and normalizing
-    // zero would divide by zero.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-        glm::dot(q, q) < 1e-12f) {
-        Log::Error("Rigidbody.MoveRotation on '" + Owner().Name() + "': invalid rotation ignored");
+    // zero would divide by zero. One that overflows would normalize to a zero quaternion.
+    const char* problem = nullptr;
+    if (!Finite(q.x) || !Finite(q.y) || !Finite(q.z) || !Finite(q.w))
+        problem = "is not finite";
+    else if (!Finite(length2))
+        problem = "is too long to normalize";
+    else if (length2 < 1e-12f)
+        problem = "is too short to normalize";
+    if (problem != nullptr) {
+        LogRefused(*this, "MoveRotation", "invalid rotation ignored, " + Describe(rotation) + " " + problem);
         return;
     }
     if (_physics == nullptr)
